raster_packbits_compress reports KAVO_OK even when the output area shares memory with the raster. Packets written for one row can then destroy raster bytes that are still to be read, and the printer gets a damaged image with no error. If the raster overlaps the room its compressed form may need, the call should fail with KAVO_E_PARAM and write nothing. Separate buffers, adjacent ones included, must keep working.

raster_packbits_compress checks its arguments for null and for a size that would not fit *out_len, then calls put_row for each row, reading from raster and writing at out. Nothing relates the two pointers to each other. If they share memory, the packets of one row can land on bytes of the raster that have not been read yet. The call still ends with KAVO_OK and a plausible *out_len, so the caller has no sign that the packets no longer describe the image. Copying literal bytes with memcpy between overlapping ranges is also undefined behaviour in itself.

Take two rows of three distinct bytes with out equal to raster. The raster is 6 bytes long, and a literal row of three bytes needs a header and three bytes, so the first row's output occupies bytes 0 to 3. Byte 3 is the first byte of the second row, which is therefore lost before it is read, yet the present result is KAVO_OK. With the new check the two addresses are equal, their distance 0 is less than the output bound of 8, and the result is KAVO_E_PARAM before any byte is written.

Supporting in-place compression is not a sensible alternative, because the output of a row can be longer than the row, so it would need a temporary copy. Refusing the call fits the way the function already treats unusable arguments, and KAVO_E_PARAM needs no new result code. The refusal depends on the room the output may need, not on what this particular raster compresses to. The actual length is known only after the packets are written, and an answer that varied with the image content would be hard for a caller to rely on.

The choice of that bound matters. The existing size check uses twice the raster length, which is simple and generous, but using it here could reject a caller that sized its buffer to the documented 4n/3 bytes a row and placed the raster directly behind it. For the example, twice the length is 12 bytes while the tighter bound is 8. A raster that starts 8 bytes after out must be accepted, and one that starts 7 bytes after it must be refused. In the other order, out may start at raster + 6 but not at raster + 5. Because the pointers normally belong to different arrays, I compare them as integers, and I compare distances with lengths so that no end address has to be computed.

The size check keeps its limit and its place before the overlap check, so an oversized raster still gives KAVO_E_PARAM, and empty rasters still return KAVO_OK earlier. Tests should pin down equal pointers, both orders with touching and one-byte-overlapping ranges, and that a refused call leaves the buffers and *out_len unchanged. The function's public description names only null arguments and the size limit as causes of KAVO_E_PARAM, so it deserves a sentence about overlap as a follow-up. The callers that compress images probably use separate buffers already, though that still has to be checked for the graphics operation.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The most bytes that `rows` rows of n bytes each compress to: 4n/3 a row,
+// raised to a whole number (2 for a single byte).
+constexpr uint64_t packed_max(uint32_t n, uint64_t rows)
+{
+    return (4 * uint64_t{n} + 2) / 3 * rows;
+}
+
+// Whether a[0 .. a_len) and b[0 .. b_len) have a byte in common (both lengths
+// >= 1); ranges that only touch do not. The addresses are compared as numbers,
+// since the two ranges are normally parts of different arrays.
+bool overlap(const uint8_t* a, uint64_t a_len, const uint8_t* b, uint64_t b_len)
+{
+    const uint64_t a_at = reinterpret_cast<uintptr_t>(a);
+    const uint64_t b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
+
 }  // namespace
 
 int32_t raster_packbits_compress(const uint8_t* raster, uint32_t bytes_per_row, int32_t rows, uint8_t* out,
@@ -83,8 +100,15 @@
         return KAVO_OK;
     }
     if (raster == nullptr || out == nullptr) return KAVO_E_PARAM;
+    const uint64_t row_count = static_cast<uint64_t>(rows);
+    const uint64_t raster_len = uint64_t{bytes_per_row} * row_count;
     // The bound of the output, so that its length always fits *out_len.
-    if (2 * uint64_t{bytes_per_row} * static_cast<uint64_t>(rows) > UINT32_MAX) return KAVO_E_PARAM;
+    if (2 * raster_len > UINT32_MAX) return KAVO_E_PARAM;
+    // In shared memory the packets of one row could overwrite raster bytes not
+    // yet read, and memcpy takes no overlapping ranges. The closer bound is
+    // used here, so that a raster right behind an output area of that size
+    // still passes.
+    if (overlap(raster, raster_len, out, packed_max(bytes_per_row, row_count))) return KAVO_E_PARAM;
     uint8_t* const start = out;
     for (int32_t y = 0; y < rows; ++y) out = put_row(out, raster + uint64_t{bytes_per_row} * y, bytes_per_row);
     *out_len = static_cast<uint32_t>(out - start);
